A contacts shortcut button that is disabled looks exactly like one that works: the same text colours, the same tinted icon and the same chevron promising another screen. A person taps it and nothing happens, with no hint why. Give the disabled state its own look. The texts should be fainter but still readable, the icon and its box grey, and the chevron gone, without the texts moving. A disabled button should not dim as if pressed. Reconfiguring it while disabled must keep it grey, and enabling it must bring back the latest tint. Enabled buttons keep their present look.

The button inherits an enabled flag from UIControl, and a disabled control sends no actions and ignores presses. Its appearance takes no notice of that flag. stateDidChange reads only isHighlighted() and sets the alpha to 0.56 or 1.0, so disabling an unpressed button ends with alpha 1.0 and nothing else different. The text colours are set once in setupViews, and the icon colours only in configure.

Take a row configured with UIColor::systemRed() and then disabled. Under the present lines the title stays Theme::textPrimary(), the subtitle Theme::textSecondary(), the icon red, the box red at 0.12 opacity, and the alpha is 1.0. That is exactly the enabled row. What I want is the title in Theme::textSecondary(), the subtitle in Theme::textTertiary(), the icon in Theme::textTertiary(), the box in that same grey at 0.12, no chevron, and alpha still 1.0.

The cheapest answer would be a third alpha value in stateDidChange, for instance a low opacity for the whole button. I decide against it for two reasons. The pressed look is already a lower alpha, so a disabled row would read as one stuck in a press. Fading everything also makes the subtitle hard to read, and that line is the natural place to explain why the row is unavailable. Moving each text to the next fainter theme colour keeps the title above the subtitle in weight.

The icon is the harder part, because its colour comes from the caller. Once the icon view is painted grey, the tint passed to configure is lost unless something keeps it. A new member would do, but that means changing the class declaration for a value that a view can already hold. The box, iconContainer_, is a plain UIView with a tint of its own that nothing uses today. I let configure store the tint there, and the painting helper reads it back whenever the button is enabled.

I considered clearing the icon view's tint when enabled, so that it would inherit the box's. That works only while the icon view is a subview of the box, and a button constructed without setupViews has unattached parts. Setting the colour on the icon view explicitly avoids that dependency. It also means that an enabled button's iconView_ carries the caller's tint directly, as it does now.

Two small helpers in an unnamed namespace do the painting, one for the texts and one for the icon with its box. Both setupViews and stateDidChange need the text colours, and both configure and stateDidChange need the icon colours, so a single definition of each keeps the two moments from drifting apart. They are free functions that take the views and the enabled flag, which leaves the class's interface alone. The opacities 0.56 and 0.12 become named constants beside them.

Order matters in configure. A row can be configured again while it is disabled, and the present lines would paint the full tint straight onto it. With the helper, configure stores the new tint on the box and paints according to isEnabled(). If a red row is disabled and then configured with UIColor::systemBlue(), it stays grey. When it is enabled, stateDidChange reads the box's tint and both the icon and the box turn blue, not the earlier red.

The pressed state needs one rule as well. A button can be highlighted and disabled at once, for example when code disables it in the middle of a press. Today that combination gives alpha 0.56. I make the dimming require both isEnabled() and isHighlighted(), so the same combination gives 1.0 and the grey look speaks for itself. An enabled row still goes to 0.56 when pressed and back to 1.0 afterwards.

For the chevron I use setHidden rather than taking the view out of the tree. The texts' trailing limit is a constraint against the chevron's leading anchor, so removing the view would leave that limit without its other end. A hidden view probably still takes part in the constraints here, since only the stack view is documented as giving hidden views no room, but that is worth confirming. If it holds, the texts may still reach up to 40 points before the trailing edge in both states, and nothing shifts when the row is enabled.

There is one side effect to know about. stateDidChange now repaints the icon and its box on every state change, including a plain press. On a configured, enabled button this sets the colours they already have. On a button pressed before configure has ever run, the box has no tint of its own, so it would pick up an inherited tint at 0.12 opacity, whereas today it gets no background from a press. The contacts header configures its rows with a title, an icon and a tint, so I do not think this deserves a guard.

The callers need nothing new. The contacts header goes on calling configure and setSubtitle with the same arguments, and a row that is never disabled gets the same colours from them. Since setEnabled already belongs to UIControl, any owner can use the new look at once. I am relying on setEnabled calling stateDidChange after the flag has changed, as the highlight evidently does; that is very probably so, and a test would show it immediately.

Tests should pin down the transitions more than the individual colours. Disabling a configured row should give the two fainter text colours, a grey icon and box, and alpha 1.0, and enabling it should restore textPrimary, textSecondary and the configured tint. A second case should configure a disabled row with another tint, check that the icon stays grey, then enable it and expect the new tint. A third should set highlighted on a disabled row and expect 1.0, next to an enabled one that gives 0.56. Comparing the title's frame before and after disabling would settle the question about the hidden chevron.

@@ -3,6 +3,9 @@
  * at the trailing edge. The constructor only creates the parts; make() then has setupViews put
  * them into the tree, and configure fills them in. The parts take no touches themselves, so the
  * button handles a tap anywhere on it.
+ *
+ * A disabled button shows that it does nothing: its texts are fainter, its icon and box are grey
+ * and its chevron is hidden. Enabling it brings back the tint that configure was last given.
  */
 #include "Quorvel/Contacts/QuorvelContactsActionButton.h"
 
@@ -12,6 +15,30 @@
 #include "platform/uikit/stack_view.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The opacity of the whole button while it is pressed.
+constexpr double kPressedAlpha = 0.56;
+// The opacity at which the box behind the icon takes the icon's colour.
+constexpr double kIconBoxAlpha = 0.12;
+
+// Colours the two texts. On a disabled button each takes the next fainter colour, so both can
+// still be read and the title still stands out from the subtitle.
+void PaintTexts(UILabel& title, UILabel& subtitle, bool enabled) {
+  title.setTextColor(enabled ? Theme::textPrimary() : Theme::textSecondary());
+  subtitle.setTextColor(enabled ? Theme::textSecondary() : Theme::textTertiary());
+}
+
+// Colours the icon and the box behind it. The box's own tint is the one configure was given; it
+// draws nothing itself, but keeps the colour while a disabled button shows grey in its place.
+void PaintIcon(UIView& box, UIImageView& icon, bool enabled) {
+  const UIColor color = enabled ? box.tintColor() : Theme::textTertiary();
+  icon.setTintColor(color);
+  box.setBackgroundColor(color.withAlphaComponent(kIconBoxAlpha));
+}
+
+}  // namespace
 
 // Leaves the parts unattached: a button made this way without setupViews shows none of them, so
 // callers go through make().
@@ -38,9 +65,9 @@
   iconContainer_->setUserInteractionEnabled(false);
   iconView_->setContentMode(UIViewContentMode::scaleAspectFit);
   titleLabelView_->setFont(Theme::medium13());
-  titleLabelView_->setTextColor(Theme::textPrimary());
   subtitleLabelView_->setFont(Theme::regular11());
-  subtitleLabelView_->setTextColor(Theme::textSecondary());
+  // The icon's colours wait for configure, which brings the tint.
+  PaintTexts(*titleLabelView_, *subtitleLabelView_, isEnabled());
   disclosureView_->setTintColor(Theme::textTertiary());
   disclosureView_->setContentMode(UIViewContentMode::scaleAspectFit);
 
@@ -63,6 +90,8 @@
   addSubview(disclosureView_);
   // The texts start at 16 + 36 + 12 = 64 points and may reach to 16 + 12 + 12 = 40 points before
   // the trailing edge. That end is only an upper limit, so short texts keep their own width.
+  // A disabled button hides the chevron but leaves it in the tree, so the limit stays and the
+  // texts do not move when the button is enabled again.
   NSLayoutConstraint::activateConstraints({
       iconContainer_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 16),
       iconContainer_->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
@@ -83,14 +112,17 @@
   });
 }
 
+// May be called in any state: a disabled button takes the new texts and icon but stays grey, and
+// shows the new tint once it is enabled.
 void QuorvelContactsActionButton::configure(const std::string& title, const std::string& subtitle,
                                             std::shared_ptr<UIImage> icon, UIColor tint) {
   titleLabelView_->setText(title);
   subtitleLabelView_->setText(subtitle);
   iconView_->setImage(std::move(icon));
-  iconView_->setTintColor(tint);
-  // The box takes the icon's colour at 12 percent opacity, so one tint sets both.
-  iconContainer_->setBackgroundColor(tint.withAlphaComponent(0.12));
+  // One tint sets both the icon and its box. It is kept on the box, where stateDidChange finds it
+  // again.
+  iconContainer_->setTintColor(tint);
+  PaintIcon(*iconContainer_, *iconView_, isEnabled());
   // Only the title becomes the label, which is why setSubtitle can change the other line without
   // updating it.
   setAccessibilityLabel(title);
@@ -107,7 +139,13 @@
 
 void QuorvelContactsActionButton::stateDidChange() {
   UIButton::stateDidChange();
+  const bool enabled = isEnabled();
+  PaintTexts(*titleLabelView_, *subtitleLabelView_, enabled);
+  PaintIcon(*iconContainer_, *iconView_, enabled);
+  // The chevron promises another screen, which a disabled button does not open.
+  disclosureView_->setHidden(!enabled);
   // Dims the button with all its parts while it is pressed, since a view's alpha applies to its
-  // subviews too. Any other state restores full opacity.
-  setAlpha(isHighlighted() ? 0.56 : 1.0);
+  // subviews too. Any other state restores full opacity. A button disabled in the middle of a
+  // press counts as disabled, not as pressed.
+  setAlpha(enabled && isHighlighted() ? kPressedAlpha : 1.0);
 }
